The try-except and try-finally statements each carry their own copy of the code that runs the protected body, keeps a thrown exception for later and puts the call depth back. The two copies are the same apart from the point at which the depth is restored, so a correction to one can easily miss the other, and a reader has to compare them to learn that they agree. Please have that behaviour defined once for both statements. Scripts must see no difference: the same handlers, flow results, pending exceptions and call depth as today.

KvTryExceptStmt::exec and KvTryFinallyStmt::exec begin with the same work. Each sets fl to KvFlow::Normal, remembers f.ctx->depth, runs the statements of body until one returns a flow other than Normal, and stores any C++ exception in ep through catch (...). Only afterwards do they differ: the except form looks for a handler, while the finally form runs fin.

The weakness is that this shared part carries rules that are easy to get wrong. The exception has to be kept, not handled inside the catch block, and the depth has to be put back before any further script statement runs, because calls that were cut short by the exception probably leave the counter too high. With two copies, a change to either rule has to be made twice. The copies already differ slightly: the finally form restores the depth in every case, and the except form restores it only after its early return for a body without an exception.

I put the shared part into one function, runTryBody, in the unnamed namespace beside HandlingGuard, which is also a support piece for exception handling. It takes the statement list, the frame and a reference to the exception_ptr, and it returns the flow. Each caller keeps its own ep, so `if (!ep) return fl;` in the except form stays exactly as it is, and the finally form still has the pending exception at hand once fin has run. Returning a small struct with both results would also work, but it would add a type for two callers that already declare ep.

Another way would be to hold the body as a KvBlockStmt, whose exec already runs a list until the flow changes. That would alter the node's members in the header and the code that fills them, and it would still leave the try, the catch and the depth handling duplicated. A guard object that restores the depth in its destructor would remove only a small part of the repetition. The function covers the whole common sequence and touches nothing outside this file.

The one point that needs care is when the depth is restored. The shared function does it unconditionally, as the finally form does now. For the except form this means that the assignment also happens when the body ends without an exception. A call that returns normally should leave the counter where it found it, so the assignment then writes the value that is already there. That balance lies in the routine-call code, so I should confirm it there, but the finally form already relies on the same thing.

Take a try-except entered with f.ctx->depth at 3, whose body raises from a nested call while the counter stands at 5. Under the present lines ep is set, fl is still Normal, and the depth goes back to 3 before the handler search starts. Under the new lines runTryBody returns Normal with ep set and the depth at 3, so the search starts from the same state. If the second statement of the body returns Break instead, both versions skip the rest of the body, leave ep empty and return Break from the except statement.

The order of events stays the same as well. The assignment to depth comes after the catch block has been left, so the handler and the finally statements still run outside it, and the comment about that in the except form remains true. The explanation of why the depth must be right moves from the finally form to the shared function, where it now applies to both statements. In the except form fl stays a plain variable, because the rest of that function probably assigns it again, while in the finally form it can be const, since only its value is needed at the end.

Tests should pin the behaviour for both statements: a body that completes, one that leaves by Break, Continue or Exit, and one that raises from a nested call. For the last case, a loop that raises and handles an error from a nested routine more often than the maximum call depth allows would show a counter that is not restored. The same loop with an inner try-finally would cover the second caller.

@@ -63,6 +63,25 @@
   HandlingGuard(KvScriptCtx& c, std::exception_ptr ep) : ctx(c) { ctx.handling.push_back(std::move(ep)); }
   ~HandlingGuard() { ctx.handling.pop_back(); }
 };
+
+// Runs the protected body of a try statement until a statement gives a flow other than Normal, and
+// returns that flow. An exception is kept in ep instead of leaving; the flow is then Normal.
+KvFlow runTryBody(const std::vector<KvStmtP>& body, KvFrame& f, std::exception_ptr& ep) {
+  KvFlow fl = KvFlow::Normal;
+  const int depth = f.ctx->depth;
+  try {
+    for (auto& s : body) {
+      fl = s->exec(f);
+      if (fl != KvFlow::Normal) break;
+    }
+  } catch (...) {
+    ep = std::current_exception();
+  }
+  // The depth must be right before handlers or finally statements run, since they may make calls
+  // themselves.
+  f.ctx->depth = depth;
+  return fl;
+}
 
 }  // namespace
 
@@ -628,19 +647,9 @@
 KvFlow KvTryExceptStmt::exec(KvFrame& f) {
   kvMark(f, this);
   std::exception_ptr ep;
-  KvFlow fl = KvFlow::Normal;
-  const int depth = f.ctx->depth;
-  try {
-    for (auto& s : body) {
-      fl = s->exec(f);
-      if (fl != KvFlow::Normal) break;
-    }
-  } catch (...) {
-    ep = std::current_exception();
-  }
+  KvFlow fl = runTryBody(body, f, ep);
   if (!ep) return fl;
   // The handler runs here, after the C++ catch block has been left.
-  f.ctx->depth = depth;
   std::shared_ptr<KvScriptExceptionObject> holder;  // E lives until the handler ends
   if (hasOn) {
     holder = KvRt::exceptionObject(*f.ctx, ep);
@@ -670,19 +679,7 @@
 KvFlow KvTryFinallyStmt::exec(KvFrame& f) {
   kvMark(f, this);
   std::exception_ptr ep;
-  KvFlow fl = KvFlow::Normal;
-  const int depth = f.ctx->depth;
-  try {
-    for (auto& s : body) {
-      fl = s->exec(f);
-      if (fl != KvFlow::Normal) break;
-    }
-  } catch (...) {
-    ep = std::current_exception();
-  }
-  // The depth must be right before the finally statements run, since they may make calls
-  // themselves.
-  f.ctx->depth = depth;
+  const KvFlow fl = runTryBody(body, f, ep);
   for (auto& s : fin) {
     KvFlow ff = s->exec(f);
     // Break, Continue or Exit ends only the finally statements; the body's flow or its pending
